When a step up in the send estimate brings trouble, the size of the back-off doesn't match what the link has shown it can carry. With over 10 % loss or growing delay, the estimate drops only by a fraction of itself and can stay well above what is sent. With milder loss after a still screen, it collapses to the trickle sent before. After a failed step, the estimate should return to a rate the link has demonstrably carried.

The `update` ladder handles a failed step up in one branch only, the one testing `probed_` together with `r.loss_pct >= probe_loss_ + 2`. It is reached only if the branches for loss above 10 % and for overuse or a delay gradient above 10 ms have not matched. Those two scale `t`, which starts as `target_`. The estimate can be far above what the encoders send, as the existing comment says, so a fraction off it may change nothing on the wire.

This makes the response uneven. Suppose `target_` is 8 Mbit/s after a step up, 5 Mbit/s was sent cleanly before it, and the new report has 5.4 Mbit/s sent and 4.75 Mbit/s received. With 5 % loss, the probe branch gives 0.95 times 5 Mbit/s, which is 4.75 Mbit/s. With 12 % loss, the heavy-loss branch gives 7.52 Mbit/s, still above what is sent, so worse loss gets the weaker answer. A delay gradient of 20 ms without loss gives 7.2 Mbit/s, which has the same flaw.

The probe branch also has the opposite fault. It trusts `probe_sent_` alone, and after a still screen that is next to nothing. If 100 kbit/s was sent before the step and the new report shows 5 % loss with 5 Mbit/s sent and 4.75 Mbit/s received, the result is 95 kbit/s, which the default minimum lifts to 150 kbit/s. Yet the link has just delivered 4.75 Mbit/s. Extending the branch to more cases without mending this would make that collapse more frequent.

I therefore take the failed step out of the ladder and apply it afterwards as an upper bound, whichever branch ran. Reordering the branches would not do, because the proportional cut for heavy loss must still count when it is the lower value. The bound is the larger of 0.95 times the rate sent before the step and 0.9 times the rate received now. The 0.9 is the factor the overuse branch already uses. In the examples, 12 % loss now gives 4.75 Mbit/s, the 20 ms gradient with all 5.4 Mbit/s received gives 4.86 Mbit/s, and the still-screen case gives 4.275 Mbit/s.

Delay can count as a failure without a stored earlier value, because the ladder steps up only when the gradient is at most 10 ms. The price is that one delay spike right after a step costs more than the present 10 % when the estimate is far above the sent rate. I accept that, since a cut that leaves the sent rate alone drains no queue. An idle sender must still hold, so the failure test excludes `idle`. When `probe_sent_` is 0, the fallback stays 0.95 times `target_`; the heavy-loss and delay branches already cut below that, so their results don't move without rate figures.

Tests should pin the three examples and the idle hold. The existing check that sends 3 Mbit/s cleanly and then reports 5 % loss with 3.04 Mbit/s received still gets 2.85 Mbit/s, because 0.9 times the received rate is only 2.736 Mbit/s. The calculation needs no new state, so a file-local function is enough and the class declaration stays as it is. Tests of the peer link quality code that feed loss or delay right after a step up probably deserve a check, since the estimate they see can now differ.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace qrvl::room::transport {
+
+namespace {
+
+// The rate a link is known to carry once a step up has brought loss or a growing queue. Before the
+// step the link was clean, so it carries what was sent then; and it carries most of what arrives
+// now, which is far more when the screen was still before the step and next to nothing was sent.
+// The larger of the two counts, each taken a little lower so that a queue can drain.
+double proven_rate(uint64_t sent_before, uint64_t received, uint64_t target) {
+  // What was sent before is unknown: a little under the estimate that was stepped up to.
+  if (sent_before == 0) return 0.95 * static_cast<double>(target);
+  return std::max(0.95 * static_cast<double>(sent_before), 0.9 * static_cast<double>(received));
+}
+
+}  // namespace
 
 uint64_t BandwidthEstimator::update(const LinkReport& r) {
   double t = static_cast<double>(target_);
@@ -13,19 +27,23 @@
   const bool overuse = short_of_sent(r) && (r.loss_pct >= 2 || r.delay_gradient_ms > 10);
   // Sending far below the estimate (a still screen), loss and delay say nothing about it: hold.
   const bool idle = r.sent_bps > 0 && static_cast<double>(r.sent_bps) < 0.5 * t;
+  // The last update stepped up, and loss or delay came with it. (Steps up are only made while the
+  // delay is steady, so any marked growth now is new.)
+  const bool step_failed =
+      probed_ && !idle && (r.delay_gradient_ms > 10 || r.loss_pct >= probe_loss_ + 2);
   if (idle && (r.loss_pct >= 2 || overuse || r.delay_gradient_ms > 10)) {
     // hold
   } else if (r.loss_pct > 10) {
     t *= 1 - 0.5 * std::min(r.loss_pct, 100.0) / 100;  // heavy loss: back off in proportion
   } else if (overuse || r.delay_gradient_ms > 10) {
     t *= 0.9;  // queues are building before loss shows
-  } else if (probed_ && r.loss_pct >= probe_loss_ + 2) {
-    // The last step up brought loss: the link carries what was sent before it, not more. (The
-    // estimate itself may be far above that when the encoders could not use it.)
-    t = std::min(t, 0.95 * static_cast<double>(probe_sent_ ? probe_sent_ : target_));
   } else if (r.loss_pct < 2 && calm_ >= kCalmBeforeProbing) {
     t = t * 1.08 + 10'000;  // a clean link: probe upwards
-  }  // 2–10 % loss, or just after backing off: hold
+  }  // 2–10 % loss, or just after backing off: hold (unless a step up failed, see below)
+  // A failed step up: back to what the link has carried, however heavy the loss or delay. The
+  // estimate itself may be far above that when the encoders could not use it, and then a fraction
+  // off the estimate would not lower what is sent at all.
+  if (step_failed) t = std::min(t, proven_rate(probe_sent_, r.received_bps, target_));
   // An overrun bottleneck losing much: straight under what it lets through, with room for headers
   // and retransmissions; backing off step by step would keep it overrun (and every drop asked for
   // again) for seconds.
